EncodedParameter misses encoded words in several layouts of a Content-Type or Content-Disposition value, so such names fall back to the ordinary reading. It should also read a value that the mailer cut into numbered pieces (`filename*0=`, `filename*1=`), even where a cut falls inside an encoded word. It should read a value whose field is folded next to the `=`. A `;` inside another parameter's closed quoted value must not be taken for the start of a parameter. Percent-encoded forms and incomplete sets of pieces stay with GMime, and a plain `name=` keeps deciding when both forms are there.

EncodedParameter exists for one job: when a parameter such as `name` or `filename` holds RFC 2047 encoded words, it decodes the value itself, and otherwise it returns false so that GMime's reading stands. The mail reader calls it with the raw field value and a parameter name, and relies on that boolean. So a layout the function fails to recognise is not an error anywhere. The caller simply gets the other reading.

The present loop looks for each `;` in the raw value, skips blanks and line ends, compares the text there with `name`, skips blanks, and then demands an `=`. If the next character is anything else, it moves on to the next `;`. This is right for `name=` and correctly refuses a longer name, but it also refuses `name*0=`, because the character after the name is `*`.

Numbered sections are how RFC 2231 lets a mailer spread a long value over several parameters. Some mailers combine them with encoded words, although the standards do not intend the two together, and then the cut may fall in the middle of a word. Take `attachment; filename*0="=?utf-8?Q?long_"; filename*1="name?="`, asked for `filename`. Today both candidates fail at the `*`, the loop runs out of semicolons, and the function returns false. Neither piece is a complete encoded word, so decoding them separately could not help either. They have to be joined first and decoded afterwards.

With sections collected, the same input gives the pieces `=?utf-8?Q?long_` and `name?=`, which join to `=?utf-8?Q?long_name?=`. That contains `=?`, so it goes to DecodeHeaderValue and comes out as `long name`, with the underscore read as a space. Searching for `=?` only after joining matters as well, since nothing prevents a mailer from cutting between the `=` and the `?`.

Once I look at several parameters instead of stopping at the first match, the way they are found matters more. The loop searches for the next `;` from just after the last one, so it looks inside quoted strings too. For `text/plain; name="a; filename=b"; filename="=?utf-8?Q?c?="`, asked for `filename`, it finds `filename=b"` inside the quoted name, reads the unquoted value `b"`, sees no `=?` and returns false. The real parameter is never reached. Adding a section case to that loop would carry the weakness over to the sections.

I therefore prefer a small reader, NextParameter, that takes one parameter at a time and moves the position past its value. A closed quoted string is consumed as a whole, so a semicolon in it starts nothing, and the example above gives `c`. The alternative of searching separately for `name*0`, `name*1` and so on with the old loop would rescan the field for every section and would still look inside quotes. A single pass is simpler and yields the sections in whatever order they stand.

Quotes that never close need care. The old loop finds a later parameter even after an opening quote without a partner, because it ignores quotes while searching. If NextParameter consumed everything up to the end of the field, `name="a; filename==?utf-8?Q?c?=` would lose its `filename`. So the value still runs to the end in that case, as it does now, but the position goes back to just after the opening quote, and later semicolons still count.

One malformed case does turn out differently. In `name="a; filename="=?utf-8?Q?c?="` the first string lacks its closing quote, but the quote after `filename=` closes it. Under the new reading `a; filename=` is the value of `name`, and no `filename` is found. The old loop happens to find one. I accept this, because the text is indistinguishable from a quoted value containing a semicolon, and treating such a semicolon as content is precisely what is wanted.

Folding is a smaller gap in the same place. After the semicolon the present code skips CR and LF, but around the `=` it skips only blanks. With `name=`, a line break, a blank and then `"=?utf-8?Q?a?="`, the value loop starts at the CR and stops immediately, the value is empty, and the answer is false. A long encoded word is just what makes a mailer fold there. Using one IsSpace test at all of these positions makes this value read as `a`, and a fold before the `=` is accepted too.

The precedence between the plain form and the sections has to be fixed. Today the first plain `name=` settles the matter, whether it holds encoded words or not, and I keep that: the loop stops there and the sections gathered so far are not consulted. A field that carries both forms therefore gets the answer it gets now. Only when no plain parameter is found do the sections count.

RFC 2231 also has the forms `name*=` and `name*0*=`, whose values carry a charset prefix and percent escapes. Those are not encoded words, and joining them as plain text would give a wrong name. SectionNumber accepts only a suffix that is a number to its very end, so `0*` and an empty suffix are refused, and any such form makes the function return false unless a plain `name=` is there. That leaves the real extended syntax with GMime, as today.

The sections are kept in a std::map keyed by their number, which puts them in order even if the field lists `*1` before `*0`. A repeated number keeps its first value, in line with the first plain parameter deciding. For completeness it is enough to compare the highest number with the count minus one, because the keys are distinct and none is negative. If 0 and 2 are there without 1, the function returns false, because a name silently missing its middle is worse than leaving the value to GMime. The number is parsed with std::from_chars, which refuses a sign and reports overflow.

The interface does not change. The header promises the value of the parameter when it holds encoded words and false otherwise, and that stays an accurate description with the sections included. Backslash escapes in a quoted value are removed as before, an unquoted value still ends at a semicolon, blank or line end, and DecodeHeaderValue receives the same kind of string. Line ends inside a quoted value are still passed on to it, since unfolding is its documented task.

Tests should pin the split word giving `long name`, the same two sections in reverse order, and a missing middle section returning false. They should also cover `filename*0*=` returning false, a plain `filename=` winning over sections on either side of it, the semicolon inside a quoted `name`, and a fold on each side of the `=`. The unclosed quote followed by an unquoted `filename=` deserves a case of its own, because a simplification of NextParameter could easily break it. Sections without any `=?` should return false, so that ordinary continuations remain GMime's.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between the parts of a folded field.
+bool IsSpace(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
 }
 
 char Lower(char c) {
@@ -39,6 +46,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of a section of a parameter (the 1 of name*1); false when `s` is not just that.
+bool SectionNumber(std::string_view s, unsigned& number) {
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
 }
 
 // =?charset?B|Q?text?=, found at `from`; the charset without an RFC 2231 language.
@@ -197,6 +211,46 @@
     return out.finish();
 }
 
+// ; name = "value", the value without its quotes and backslashes.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The next parameter of a raw field value from `at` on; `at` moves past it, so that a ";" in a
+// quoted value starts no parameter.
+bool NextParameter(std::string_view raw, std::size_t& at, Parameter& out) {
+    const auto skipSpace = [&] {
+        while (at < raw.size() && IsSpace(raw[at])) ++at;
+    };
+    for (at = raw.find(';', at); at != std::string_view::npos; at = raw.find(';', at)) {
+        ++at;
+        skipSpace();
+        const std::size_t start = at;
+        while (at < raw.size() && raw[at] != '=' && raw[at] != ';' && !IsSpace(raw[at])) ++at;
+        out.name = raw.substr(start, at - start);
+        skipSpace();
+        if (at >= raw.size() || raw[at] != '=') continue;
+        ++at;
+        skipSpace();
+        out.value.clear();
+        if (at < raw.size() && raw[at] == '"') {
+            std::size_t p = at + 1;
+            for (; p < raw.size() && raw[p] != '"'; ++p) {
+                if (raw[p] == '\\' && p + 1 < raw.size()) ++p;
+                out.value += raw[p];
+            }
+            // A quote that never closes does not hide the parameters after it.
+            at = p < raw.size() ? p + 1 : at + 1;
+        } else {  // unquoted, as many mailers write encoded words
+            for (; at < raw.size() && raw[at] != ';' && !IsSpace(raw[at]); ++at)
+                out.value += raw[at];
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Utf8Text DecodeHeaderValue(std::string_view raw, std::string_view fallbackCharset,
@@ -215,35 +269,35 @@
 
 bool EncodedParameter(std::string_view raw, std::string_view name, std::string_view fallbackCharset,
                       engine::Code withoutCharset, Utf8Text& out) {
-    // ; name = "value" — the name whole, not the tail of a longer one.
-    for (std::size_t at = raw.find(';'); at != std::string_view::npos; at = raw.find(';', at + 1)) {
-        std::size_t p = at + 1;
-        while (p < raw.size() && (IsBlank(raw[p]) || raw[p] == '\r' || raw[p] == '\n')) ++p;
-        if (raw.size() - p < name.size() || !SameCharset(raw.substr(p, name.size()), name))
-            continue;
-        p += name.size();
-        while (p < raw.size() && IsBlank(raw[p])) ++p;
-        if (p >= raw.size() || raw[p] != '=') continue;
-        ++p;
-        while (p < raw.size() && IsBlank(raw[p])) ++p;
-        if (p >= raw.size()) return false;
-        std::string value;
-        if (raw[p] == '"') {
-            for (++p; p < raw.size() && raw[p] != '"'; ++p) {
-                if (raw[p] == '\\' && p + 1 < raw.size()) ++p;
-                value += raw[p];
-            }
-        } else {  // unquoted, as many mailers write encoded words
-            for (; p < raw.size() && raw[p] != ';' && !IsBlank(raw[p]) && raw[p] != '\r' &&
-                   raw[p] != '\n';
-                 ++p)
-                value += raw[p];
-        }
-        if (value.find("=?") == std::string::npos) return false;
-        out = DecodeHeaderValue(value, fallbackCharset, withoutCharset);
-        return true;
-    }
-    return false;
+    Parameter parameter;
+    std::string value;
+    bool whole = false;     // `name` itself is there: the first one decides
+    bool extended = false;  // name*= or name*0*=, percent-encoded: left to GMime
+    std::map<unsigned, std::string> sections;  // name*0, name*1: a long value in pieces
+    for (std::size_t at = 0; !whole && NextParameter(raw, at, parameter);) {
+        if (!SameCharset(parameter.name.substr(0, name.size()), name)) continue;
+        const std::string_view rest = parameter.name.substr(name.size());
+        unsigned number = 0;
+        if (rest.empty()) {
+            value = std::move(parameter.value);
+            whole = true;
+        } else if (rest.front() == '*') {
+            if (SectionNumber(rest.substr(1), number))
+                sections.emplace(number, std::move(parameter.value));
+            else
+                extended = true;
+        }
+    }
+    if (!whole) {
+        // The sections count from 0; with one missing, the value is not ours to tell.
+        if (extended || sections.empty() || sections.rbegin()->first != sections.size() - 1)
+            return false;
+        // Joined before they are decoded: a cut may fall inside an encoded word.
+        for (const auto& section : sections) value += section.second;
+    }
+    if (value.find("=?") == std::string::npos) return false;
+    out = DecodeHeaderValue(value, fallbackCharset, withoutCharset);
+    return true;
 }
 
 }  // namespace mail
